The tests of the plain pixel loops in CVideoProcess hardly touch row strides. The blend test uses a single pixel at the origin, and the swap and pack checks use one tightly packed row, so a loop that ignores its stride or the target position would still pass. Packing 32-bit pixels to 24-bit without the swap has no check, and the same-size I420 copy is compared only for packed planes. We want these cases covered on several rows with spare bytes after each row, including proof that the spare bytes stay untouched. Real pictures have padded rows.

The plain loops of CVideoProcess all take a stride, and the point of a stride is that the next row need not begin where the last pixel ends. The present checks of Swap24, SwapRedBlue32 and Pack32To24Swap pass a height of 1 and strides of 6 or 8 bytes for two pixels. With one row the stride is never used to find anything, so it could be wrong without any check noticing.

The blend test has the same weakness. AlphaBlend32On24 is called twice, each time with a 1 x 1 source at position (0, 0). Neither x, y, dst_width nor the source stride influences which bytes are read or written there. Only the first byte of each result is compared, so the other two colours and the byte that pads the row go unchecked.

Take Swap24 with the present input: the bytes 1 to 6, stride 6, width 2, height 1. A loop that starts each row at row * width * 3 instead of row * stride gives 3, 2, 1, 6, 5, 4, which is also what the correct loop gives. Both overloads would share the mistake, because the one that takes the size first simply forwards to the other. The memcmp between them therefore says nothing about strides.

Now take two rows of two pixels, the bytes 1 to 12, with a stride of 8. The second row starts at offset 8, and offsets 6 and 7 are spare. The faulty loop would start its second row at offset 6 and exchange a spare byte with the 7 that opens the real second row. The correct loop gives 9, 8, 7 there and leaves both spare bytes alone. Comparing the whole buffer separates the two.

Several checks need such buffers, so I want one small helper, PadRows, that takes packed rows and spreads them at a given stride. Expected values can then be written as packed pixels, which are easy to read, and the helper adds the same spare bytes to the expectation and to the target. Writing the padded arrays out by hand would bury the pixel values among filler and invite slips.

The content of the spare bytes matters. A constant filler such as 0xEE would hide one class of mistake: a loop that runs one pixel too far in a 32-bit row with four spare bytes would exchange two equal values, and the buffer would look untouched. I let the filler count up from 0xE0 with the buffer offset, repeating every 16 bytes. Moving spare bytes within a pixel then shows as clearly as overwriting them.

For the blend I place a 2 x 2 overlay at (1, 1) of a 3 x 3 picture. Rgb24RowBytes(3) is 12, so each row has nine colour bytes and three spare ones, and I assert that value next to the picture. The overlay has rows 12 bytes apart as well, although two pixels need only 8. Its spare bytes would act as a visible pixel with a high alpha if a loop read them.

The numbers have to follow from the documented arithmetic, t * (255 - a) / 256 + s * a / 256. With a target of 101 and alpha 128, the first term is 12827 / 256, which is 50. A source byte of 200 adds 100, so the pixel at (1, 1) starts with 150. The source bytes used with alpha 128 are all even, so the second term is exact, and it makes no difference whether the two terms are truncated separately or after adding.

The other overlay pixels cover the ends of the alpha range. With alpha 255 the target term vanishes, and the source bytes 255, 0 and 200 become 254, 0 and 199. With alpha 0 the pixel at (1, 2) must keep its three values of 101. The rest of the picture and its padding must also keep what they had, which a single comparison of the whole buffer shows.

The existing single-pixel blend stays, because it documents that alpha 255 over black gives 254. I only add the third colour and the fourth byte. The fourth source byte is 255, so a loop that blends four bytes instead of three would leave 254 in the padding instead of 0.

In the swap and pack checks I keep both argument orders and compare the result with a full expectation, where the swap checks have only one or two bytes. The old facts remain inside it: the first byte of a swapped 24-bit pixel is 3, and a swapped 32-bit pixel has 1 in third place and 4 still in fourth. Pack32To24 without the swap joins them, since its contract is simply to drop the fourth byte, so 1, 2, 3, 4 becomes 1, 2, 3. I leave AlphaBlend32On32 out, because its declaration does not say what happens to the target's fourth byte.

The rotation check already uses a padded target, but it has to put its filler back after libyuv has written the expectation. With the helper, libyuv can write packed rows, and both the expectation and the target get their padding the same way. The check is as strict as before: the target stride still has one byte more than the pixels need, and the full buffers are still compared for all the angles in the loop.

The same-size case of ScaleYuv420 is described as a row copy, but it is compared only for a target whose planes are laid out for width sw, so probably with packed rows. A copy of each plane in one block would pass. I add a target whose luma rows are 16 bytes longer than the picture and whose chroma rows are 8 bytes longer. I do that before the HasVpp check, so that check also shows that unequal strides do not bring in the processing object. The planes lambda probably derives its strides from the width passed in, so sw + 16 should give the layout I need.

Only tests change, so what needs care is that each expectation rests on the declared contracts and not on guesses. I take strides in bytes for these loops, as the existing calls do with 4 for one 32-bit pixel and 6 for two 24-bit ones. The things to pin down are the second row, the offset of the blend and the untouched spare bytes. Widths stay even for the I420 copy, because rounding of odd chroma sizes is a separate question.

@@ -191,16 +191,43 @@
   EXPECT_FLOAT_EQ(m.AddSample(1000), 11.0f);  // 11 events over 1000 ms
 }
 
+// Lays packed rows of row_bytes each into a buffer whose rows start stride bytes apart. The spare
+// bytes after each row count up, so a loop that writes them, or only moves them, shows in a
+// comparison of the whole buffer.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t row_bytes, size_t stride) {
+  const size_t rows = packed.size() / row_bytes;
+  std::vector<uint8_t> padded(rows * stride);
+  for (size_t i = 0; i < padded.size(); ++i) padded[i] = uint8_t(0xE0 + i % 16);
+  for (size_t r = 0; r < rows; ++r) {
+    std::memcpy(&padded[r * stride], &packed[r * row_bytes], row_bytes);
+  }
+  return padded;
+}
+
 TEST(VideoProcessTest, PlainLoopsAndBlendArithmetic) {
   // Alpha 255 over black gives 254, not 255.
   uint8_t src[4] = {255, 255, 255, 255};
   uint8_t dst[4] = {0, 0, 0, 0};
   CVideoProcess::AlphaBlend32On24(src, 4, 1, 1, dst, 1, 0, 0);
   EXPECT_EQ(dst[0], 254);
+  EXPECT_EQ(dst[2], 254);
+  EXPECT_EQ(dst[3], 0);  // the byte that pads the row is not blended
   uint8_t keep[4] = {9, 9, 9, 0};
   uint8_t target[4] = {1, 2, 3, 0};
   CVideoProcess::AlphaBlend32On24(keep, 4, 1, 1, target, 1, 0, 0);  // alpha 0: untouched
   EXPECT_EQ(target[0], 1);
+  // A 2 x 2 overlay, its rows 12 bytes apart, goes to (1, 1) of a 3 x 3 picture with 9-byte rows
+  // that are 12 bytes apart too. Alpha 128 keeps 101 * 127 / 256 = 50 of the target and adds half
+  // of the source.
+  const std::vector<uint8_t> overlay =
+      PadRows({200, 40, 0, 128, 255, 0, 200, 255, 9, 9, 9, 0, 60, 80, 20, 128}, 8, 12);
+  const std::vector<uint8_t> blended = {101, 101, 101, 101, 101, 101, 101, 101, 101,  //
+                                        101, 101, 101, 150, 70,  50,  254, 0,   199,  //
+                                        101, 101, 101, 101, 101, 101, 80,  90,  60};
+  EXPECT_EQ(CVideoProcess::Rgb24RowBytes(3), 12);
+  std::vector<uint8_t> picture = PadRows(std::vector<uint8_t>(27, 101), 9, 12);
+  CVideoProcess::AlphaBlend32On24(overlay.data(), 12, 2, 2, picture.data(), 3, 1, 1);
+  EXPECT_EQ(picture, PadRows(blended, 9, 12));
   // Rows are padded to a multiple of four bytes: 3 becomes 4 and 30 becomes 32.
   EXPECT_EQ(CVideoProcess::Rgb24RowBytes(1), 4);
   EXPECT_EQ(CVideoProcess::Rgb24RowBytes(10), 32);
@@ -226,13 +253,13 @@
     // A quarter turn makes the 7 x 5 picture 5 x 7. The target stride has one byte more than the
     // pixels need, so a routine that assumes packed rows fails here.
     const int ow = turned ? h : w, oh = turned ? w : h, ds = ow * 3 + 1;
-    std::vector<uint8_t> rotated(ow * oh * 4), want(size_t(ds) * oh, 0xEE);
+    std::vector<uint8_t> rotated(ow * oh * 4), packed(ow * oh * 3);
     ASSERT_EQ(libyuv::ARGBRotate(argb.data(), w * 4, rotated.data(), ow * 4, w, h, c.mode), 0);
-    ASSERT_EQ(libyuv::ARGBToRGB24(rotated.data(), ow * 4, want.data(), ds, ow, oh), 0);
-    // Puts the filler back in the expected padding, so the whole-buffer comparison also proves
-    // that Rotate24 writes nothing past the end of a row.
-    for (int r = 0; r < oh; ++r) want[size_t(r) * ds + ow * 3] = 0xEE;  // padding untouched
-    std::vector<uint8_t> got(size_t(ds) * oh, 0xEE);
+    ASSERT_EQ(libyuv::ARGBToRGB24(rotated.data(), ow * 4, packed.data(), ow * 3, ow, oh), 0);
+    // The expectation and the target start with the same padding, so the whole-buffer comparison
+    // also proves that Rotate24 writes nothing past the end of a row.
+    const std::vector<uint8_t> want = PadRows(packed, ow * 3, ds);
+    std::vector<uint8_t> got = PadRows(std::vector<uint8_t>(packed.size()), ow * 3, ds);
     CVideoProcess::Rotate24(src.data(), ss, w, h, got.data(), ds, c.angle);
     EXPECT_EQ(got, want) << c.angle;
   }
@@ -255,25 +282,32 @@
 
   // These operations come in two overloads with different argument orders; both must give the same
   // bytes.
-  uint8_t a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, 2, 3, 4, 5, 6};
-  CVideoProcess::Swap24(a, 6, 2, 1);
-  CVideoProcess::Swap24(2, 1, b, 6);
-  EXPECT_EQ(std::memcmp(a, b, 6), 0);
-  EXPECT_EQ(a[0], 3);
-  uint8_t c[8] = {1, 2, 3, 4, 5, 6, 7, 8}, d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  CVideoProcess::SwapRedBlue32(c, 8, 2, 1);
-  CVideoProcess::SwapRedBlue32(2, 1, d, 8);
-  EXPECT_EQ(std::memcmp(c, d, 8), 0);
-  EXPECT_EQ(c[2], 1);
+  // Each picture is 2 x 2 with spare bytes after both rows: 24-bit rows of 6 bytes start 8 apart,
+  // 32-bit rows of 8 bytes start 12 apart.
+  std::vector<uint8_t> a = PadRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 8), b = a;
+  CVideoProcess::Swap24(a.data(), 8, 2, 2);
+  CVideoProcess::Swap24(2, 2, b.data(), 8);
+  EXPECT_EQ(a, PadRows({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, 6, 8));
+  EXPECT_EQ(b, a);
+
+  const std::vector<uint8_t> px =
+      PadRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, 12);
+  std::vector<uint8_t> c = px, d = px;
+  CVideoProcess::SwapRedBlue32(c.data(), 12, 2, 2);
+  CVideoProcess::SwapRedBlue32(2, 2, d.data(), 12);
   // The fourth byte of a 32-bit pixel stays in place while the first and third change places.
-  EXPECT_EQ(c[3], 4);
-  uint8_t e[6] = {}, f[6] = {};
-  const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  CVideoProcess::Pack32To24Swap(px, 8, e, 6, 2, 1);
-  CVideoProcess::Pack32To24Swap(2, 1, px, 8, f, 6);
-  const uint8_t packed[6] = {3, 2, 1, 7, 6, 5};
-  EXPECT_EQ(std::memcmp(e, packed, 6), 0);
-  EXPECT_EQ(std::memcmp(f, packed, 6), 0);
+  EXPECT_EQ(c, PadRows({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}, 8, 12));
+  EXPECT_EQ(d, c);
+
+  // Packing has a different stride on each side. Without the swap the three colours keep their
+  // order.
+  std::vector<uint8_t> e = PadRows(std::vector<uint8_t>(12), 6, 8), f = e, g = e;
+  CVideoProcess::Pack32To24Swap(px.data(), 12, e.data(), 8, 2, 2);
+  CVideoProcess::Pack32To24Swap(2, 2, px.data(), 12, f.data(), 8);
+  CVideoProcess::Pack32To24(px.data(), 12, g.data(), 8, 2, 2);
+  EXPECT_EQ(e, PadRows({3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}, 6, 8));
+  EXPECT_EQ(f, e);
+  EXPECT_EQ(g, PadRows({1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}, 6, 8));
 }
 
 // A processing object that records what it is asked and answers the background queries.
@@ -430,6 +464,18 @@
     std::vector<uint8_t> same(src.size());
     EXPECT_TRUE(vpp.ScaleYuv420(s, sw, sh, planes(same, sw, sh), sw, sh));
     EXPECT_EQ(same, src);
+    // The same copy into longer rows: 16 spare bytes after each luma row, 8 after each chroma row.
+    auto widen = [&](const std::vector<uint8_t>& yuv) {
+      const auto chroma = yuv.begin() + sw * sh;
+      std::vector<uint8_t> out = PadRows(std::vector<uint8_t>(yuv.begin(), chroma), sw, sw + 16);
+      const std::vector<uint8_t> uv =
+          PadRows(std::vector<uint8_t>(chroma, yuv.end()), sw / 2, sw / 2 + 8);
+      out.insert(out.end(), uv.begin(), uv.end());
+      return out;
+    };
+    std::vector<uint8_t> wide = widen(std::vector<uint8_t>(src.size()));
+    EXPECT_TRUE(vpp.ScaleYuv420(s, sw, sh, planes(wide, sw + 16, sh), sw, sh));
+    EXPECT_EQ(wide, widen(src));
     EXPECT_FALSE(vpp.HasVpp());  // a row copy needs no processing object
   }
   // Halving both sides takes the bilinear path; 64 x 48, which halves only the width, and the
